The numeric getters accept a decimal multiplier, so "2K" reads as 2000, but a size in powers of 1024 has to be written out in full because "2Ki" is refused with eRANGE. Accept the binary multipliers Ki, Mi, Gi, Ti and Pi, in any letter case, wherever k, m, g, t and p work today, so that buffer and page sizes can be written exactly. "2K" must stay 2000. A result that does not fit the type is eRANGE. A binary multiplier that does not directly follow a digit is eINVLITERAL.

kv_scaled looks for the first character that has an entry in kZeros, which holds 3, 6, 9, 12 and 15 for the letters k, m, g, t and p. It cuts the text at that letter, appends that many '0' characters and hands the result to the parser. Any character after the letter other than the terminator or a newline is answered with eRANGE, and that is the check that refuses "2Ki" today.

The decimal meaning is deliberate. The comment on kv_scaled says so, and option strings in use rely on it, so I can't turn "2K" into 2048. A trailing "i" is the usual way to mark a binary multiple, and the present check already refuses every text that has an "i" right after the suffix letter. No text that reads successfully today therefore changes its value.

Appending zeros is plain text work, and it has no counterpart for a factor of 1024. I either do decimal multiplication on the text or parse the digits first and scale the integer afterwards. The second way is simpler and leaves the strict parsing to psp_stratoi64 and psp_stratoui64. It does mean that kv_scaled has to see the parsed value. At present the parse callback captures the output pointer and writes through it, so kv_scaled never holds the number.

I therefore make kv_scaled and kv_number templates over the integer type as well and pass them the output pointer, with the parser as a function that takes text and pointer. The two 64-bit getters then pass psp_stratoi64 or psp_stratoui64 directly instead of wrapping it in a lambda. The separate check argument of kv_number becomes redundant, because a null value says the same thing: only the key is looked at. The public signatures stay as they are.

The table needs no second column. Every decimal step is three zeros and every binary step is ten bits, so zeros / 3 * 10 gives 10, 20, 30, 40 and 50 for the five letters. When the "i" is present I set zeros to 0, and the existing code that copies into local, or into an allocated buffer for a long text, then produces just the digits, terminated. The parsed number is scaled after that buffer has been released.

The scaling has to detect overflow for both types. I shift the value left as uint64_t, convert it back to the target type, shift right again and compare with the original. In C++20 these conversions and the arithmetic right shift of a negative number are well defined, so one expression serves signed and unsigned. A negative value such as "-2Ki" comes out as -2048. A decimal multiplier passes through with a shift of 0, which gives back exactly the parsed number. The caller's variable is written only once the result is known to fit.

Blanks need some care. Today a quoted "2 K" becomes "2 000", which the strict parser refuses as eINVLITERAL. If I simply cut the suffix, "2 Ki" would become "2 " and be accepted, because the parser allows trailing blanks. The binary form would then be laxer than the decimal one. I therefore require a digit directly before the letter and return eINVLITERAL otherwise. That also settles a lone "Ki", which has no digits at all.

One result changes among texts that fail anyway: a word such as "wiki" has its k followed by a final "i", so it moves from eRANGE to eINVLITERAL. That describes the text better, and it is still a failure. "2Kib" and "2K5" keep eRANGE, because something other than the end follows the suffix. A newline after the "i" is accepted, as it is after a bare letter.

Two inputs show the effect. For "2Ki" the present lines stop at "K", see "i" behind it and return eRANGE; the new lines parse "2", shift by 10 bits and give 2048. For "8192Pi" the present answer is again eRANGE from both getters. Under the new lines the product is 2^63, so the signed getter still returns eRANGE because its value does not survive the shift back, while the unsigned getter gives 9223372036854775808. "2K" still turns into "2000" and reads as 2000.

The 32-bit and 16-bit getters read through the 64-bit ones, so they gain the suffixes and keep their own limits: "31Ki" fits an int16_t and "32Ki" does not. Tests should pin "2K" beside "2Ki", one value for each of the five letters, both cases of the "i", a negative number, the 2^63 boundary for both types, "2 Ki", "Ki" and "2Kib". They should also check that a failed call leaves the output alone. The public comment on the getters still describes the decimal letters only, so it deserves a follow-up sentence of its own.

@@ -11,7 +11,8 @@
  * vanish ("a=x y" is "xy"); a number replaces the text before it ("a=foo-5"
  * is "5"); floats are written "%f" (through std::to_chars, so no locale
  * reaches them); multipliers are decimal ("2K" is 2000); a boolean is cut to
- * 9 characters before it is looked up.
+ * 9 characters before it is looked up. An "i" after a multiplier makes it
+ * binary ("2Ki" is 2048); the bare letter stays decimal.
  */
 #include "keyvalue.h"
 
@@ -349,18 +350,39 @@
     return t;
 }();
 
+// `v` times 2^bits into *out; eRANGE, with *out untouched, when the product
+// does not fit: its bits are then lost on the way back.
+template <class Int>
+ZEL_RETCODE kv_shifted(Int v, int bits, Int *out) {
+    const Int scaled = static_cast<Int>(static_cast<uint64_t>(v) << bits);
+    if ((scaled >> bits) != v) return eRANGE;
+    *out = scaled;
+    return sOKAY;
+}
+
 // Reads `text` with `parse` after the multiplier: a suffix letter, the last
 // character or one before a newline, is cut and its zeros are appended
-// (decimal on purpose: "2K" is 2000). Any length of text is served.
-template <class Parse>
-ZEL_RETCODE kv_scaled(B_TAG_SUB tag, const char *text, Parse parse) {
+// (decimal on purpose: "2K" is 2000). With an "i" behind the letter both are
+// cut and the number read is scaled by the power of 1024 instead ("2Ki" is
+// 2048). Any length of text is served.
+template <class Int, class Parse>
+ZEL_RETCODE kv_scaled(B_TAG_SUB tag, const char *text, Int *value, Parse parse) {
     size_t at = 0;
     for (; text[at] != '\0' && text[at] != '\n'; ++at) {
         if (kZeros[static_cast<uint8_t>(text[at])] != 0) break;
     }
-    const uint8_t zeros = kZeros[static_cast<uint8_t>(text[at])];
-    if (zeros == 0) return parse(text);
-    if (text[at + 1] != '\0' && text[at + 1] != '\n') return eRANGE;
+    uint8_t zeros = kZeros[static_cast<uint8_t>(text[at])];
+    if (zeros == 0) return parse(text, value);
+    size_t end = at + 1;
+    int bits = 0;
+    if (text[end] == 'i' || text[end] == 'I') {
+        bits = zeros / 3 * 10;  // 10^3 becomes 2^10, 10^6 becomes 2^20...
+        zeros = 0;
+        ++end;
+    }
+    if (text[end] != '\0' && text[end] != '\n') return eRANGE;
+    // "2 Ki" is refused as "2 K" is, though `parse` would take the blank.
+    if (bits != 0 && (at == 0 || text[at - 1] < '0' || text[at - 1] > '9')) return eINVLITERAL;
     char local[64];
     char *buf = local;
     const size_t need = at + zeros + 1;
@@ -373,23 +395,24 @@
     std::memcpy(buf, text, at);
     std::memset(buf + at, '0', zeros);
     buf[at + zeros] = '\0';
-    rc = parse(buf);
+    Int v = 0;
+    rc = parse(buf, &v);
     if (buf != local) b_tag_subFree(tag, buf);
-    return rc;
+    if (rc != sOKAY) return rc;
+    return kv_shifted(v, bits, value);
 }
 
 // The single value through the multiplier into `parse`: the shared part of
-// the 64-bit getters. With `check` false (a null out) only the key is looked
-// at.
-template <class Parse>
-ZEL_RETCODE kv_number(const B_KEYVALUE_T *kv, const char *key, bool check, Parse parse) {
+// the 64-bit getters. With a null `value` only the key is looked at.
+template <class Int, class Parse>
+ZEL_RETCODE kv_number(const B_KEYVALUE_T *kv, const char *key, Int *value, Parse parse) {
     const B_KV_ELEM *elem = nullptr;
     ZEL_RETCODE rc;
     ZEL_CHECK(rc = kv_single(kv, key, &elem));
-    if (rc != sOKAY || !check) return rc;
+    if (rc != sOKAY || value == nullptr) return rc;
     const char *text = kv_text(elem);
     if (text[0] == '\0') return sKVNOVALUE;
-    return kv_scaled(kv->subTag, text, parse);
+    return kv_scaled(kv->subTag, text, value, parse);
 }
 
 // The signed 64-bit value within [lo, hi], else eRANGE; the statuses pass.
@@ -508,13 +531,11 @@
 }
 
 ZEL_RETCODE b_keyvalueGetInt64Value(const B_KEYVALUE_T *kv, const char *key, int64_t *value) {
-    return kv_number(kv, key, value != nullptr,
-                     [value](const char *text) { return psp_stratoi64(text, value); });
+    return kv_number(kv, key, value, psp_stratoi64);
 }
 
 ZEL_RETCODE b_keyvalueGetUInt64Value(const B_KEYVALUE_T *kv, const char *key, uint64_t *value) {
-    return kv_number(kv, key, value != nullptr,
-                     [value](const char *text) { return psp_stratoui64(text, value); });
+    return kv_number(kv, key, value, psp_stratoui64);
 }
 
 ZEL_RETCODE b_keyvalueGetIntValue(const B_KEYVALUE_T *kv, const char *key, int32_t *value) {
